Photos often come out of the PNG conversion lying on their side, and wide-gamut pictures come out with the wrong colours. The source records which way up it is shown and which RGB colour profile its values belong to, but the PNG carries neither.

Pictures in JPEG, TIFF, WebP and PNG data that record an orientation should come out upright, with width and height swapped for a quarter turn. An embedded RGB ICC profile that the decoder reports should be kept in the PNG. A profile that cannot be written must not make the conversion fail.

The conversion has two halves: `Decode` produces a `Pixbuf`, and `PngRepresentation` hands it to `gdk_pixbuf_save_to_callbackv`. Between the two, nothing looks at what the source says about its pixels. `Decode` returns the result of `RunDecoder` as it stands, so the rows stay in stored order. The save call passes one key, `compression`, so whatever else the decoder attached to the pixbuf is dropped.

The first loss is orientation. A camera held upright usually stores a landscape picture and records in an Exif tag that it has to be turned. Since the PNG contains the stored rows and no such tag, a viewer has no way left to turn it. gdk-pixbuf documents that its JPEG and TIFF loaders attach an `orientation` option for this purpose, and that `gdk_pixbuf_apply_embedded_orientation` applies it. The present code never calls that function.

The second loss is the colour profile. The JPEG, PNG and TIFF loaders attach an `icc-profile` option in base64, and the PNG encoder accepts a key of the same name. The decoded values are those of the source's own colour space. A Display P3 picture saved without its profile is therefore read as sRGB and looks dull.

For JPEG and TIFF I rely on the loader's option instead of reading the tag myself. The loader has already parsed that data, and the TIFF loader's row order is meant to be used together with gdk-pixbuf's own function. WebP and PNG are different: their loaders probably report no orientation, although both formats have a chunk for Exif data. For those two I find the chunk and read tag 0x0112 from the first directory.

I want one place that turns pixels, whichever side found the value. `Upright` therefore sets the value from the chunk as the pixbuf's `orientation` option and then calls the library function for every decoded picture except one that comes from the icon decoder. `gdk_pixbuf_set_option` ignores a key that already exists, so a loader that does report an orientation for WebP or PNG takes precedence and the turn is applied once. A loader that turns the pixels itself without setting the option would still be turned twice, so that has to be checked against the installed WebP loader.

HEIF is deliberately left out of `UnreadOrientation`. That format describes rotation with properties of its own, which its decoder probably applies before it delivers pixels, and any Exif orientation beside them is informational. Reading it here would turn such pictures a second time.

Take a 24 x 16 WebP whose EXIF chunk begins with `II*\0`, has its directory at offset 8 and holds one entry: tag 0x0112, type 3, count 1, value 6. Today the PNG is 24 x 16 and shows the picture on its side. With the new code `ExifOrientation` reads one entry at offset 10 and returns 6. `Upright` then gives a pixbuf of 16 x 24, and that is what gets encoded.

Exif data that makes no sense must not cost the user the picture. `ExifOrientation` returns 1 when the byte order mark is missing, the directory lies outside the data, the entry is not a single 16-bit value, or the value is outside 1 to 8. An orientation of 1 sets no option, so such a picture comes out as it does now. Some writers keep the `Exif\0\0` prefix that belongs to JPEG segments, and I skip it when it is there.

The turn has to happen after `RunDecoder` has finished. Its check of the rows probably compares the rows seen with the height of the decoded pixbuf, and a quarter turn would make those two disagree. Wrapping the return value in `Decode` keeps the turn out of that function. The number of pixels does not change, so the pixel limit keeps its meaning. A turned picture does need a second pixel buffer until the first one is released.

A turned pixbuf is a new object, and the library does not promise to copy the options onto it. `Upright` therefore sets `icc-profile` again on the result. When no turn is needed, the library returns a reference to the same pixbuf, and setting the key again does nothing.

The profile cannot be passed on blindly. gdk-pixbuf delivers RGB pixels, so a grey or CMYK profile from the source no longer describes them, and libpng rejects a grey profile in an RGB file. `RgbProfile` decodes the option and accepts it only when it has the full 128-byte header, `RGB ` at offset 16 and `acsp` at offset 36. A grey JPEG with `GRAY` at offset 16 gives an empty string, so the encoder gets only `compression`, exactly as today. A Display P3 JPEG passes the check, and its profile goes into the PNG.

A profile can pass those checks and still be damaged in a way that libpng refuses, for example in its tag table. That would turn a conversion that works today into a failure. I therefore move the encoding into `EncodePng`, which `PngRepresentation` calls a second time without the profile if the first call fails. Both calls share one deadline, and the append callback compares the clock with it before it takes any bytes, so a first call that ran out of time is not followed by another full encoding. I prefer this to repeating libpng's whole validation, which would drift from the library over time.

Callers are affected in one visible way: the PNG's width and height can be swapped relative to the stored ones. Pictures with neither an orientation nor a profile go through the same encoder settings as before. That matters because a drag pasteboard test expects a PNG to come back byte for byte. Today's output carries no profile, so an input that already survives the round trip has none either, and it should still match.

Tests should pin down a non-square picture with a distinct corner for each of JPEG, TIFF, WebP and PNG, with orientation 6 and one mirrored value, checking both size and corner. An Exif block with value 9 and one cut off inside the directory should give the stored layout. For colour, an RGB profile should be found again in the PNG, also after a turn, while a grey one should be absent. An RGB profile with a broken tag table should still yield a PNG.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +22,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The Exif data of the PNG `data` (its signature already matched): the payload of its eXIf
+// chunk, or empty when it has none.
+std::string_view PngExif(std::string_view data) {
+  // Around a chunk's payload stand 12 bytes: its length and type before, its checksum after.
+  for (std::size_t pos = 8; data.size() - pos >= 12;) {
+    const std::size_t size = BigEndian32(data, pos);
+    const std::string_view type = data.substr(pos + 4, 4);
+    if (type == "IEND" || size > data.size() - pos - 12) break;
+    if (type == "eXIf") return data.substr(pos + 8, size);
+    pos += 12 + size;
+  }
+  return {};
+}
 
 // The BMP decoder grows its buffer to the header's offsets and counts before it reports the
 // image's size, so a few bytes can make it allocate gigabytes: BMP data must have its pixels
@@ -70,6 +85,20 @@
     pos += 8 + size + (size & 1);
   }
   return !animated || canvas <= max_pixels / std::max<std::uint64_t>(frames, 1);
+}
+
+// The Exif data of the WebP `data` (its signature already matched): the payload of its EXIF
+// chunk, or empty when it has none.
+std::string_view WebpExif(std::string_view data) {
+  const std::uint64_t end =
+      std::min<std::uint64_t>(std::uint64_t{LittleEndian32(data, 4)} + 8, data.size());
+  for (std::uint64_t pos = 12; pos + 8 <= end;) {
+    const std::uint64_t size = LittleEndian32(data, pos + 4);
+    if (size > end - pos - 8) break;
+    if (data.substr(pos, 4) == "EXIF") return data.substr(pos + 8, size);
+    pos += 8 + size + (size & 1);
+  }
+  return {};
 }
 
 // The boxes directly inside `data` (an ISO media file or the payload of a container box), as
@@ -275,6 +304,32 @@
          data.substr(offset, signature.size()) == signature;
 }
 
+// The orientation (1 to 8, as TIFF and Exif number them) that the Exif data `exif` records in
+// its first directory; 1, the stored rows as they are, when it records none or makes no sense.
+int ExifOrientation(std::string_view exif) {
+  using namespace std::string_view_literals;
+  // Some writers keep the prefix that Exif data has inside a JPEG segment.
+  if (HasSignature(exif, "Exif\0\0"sv)) exif.remove_prefix(6);
+  const bool little_endian = HasSignature(exif, "II*\0"sv);
+  if (!little_endian && !HasSignature(exif, "MM\0*"sv)) return 1;
+  if (exif.size() < 8) return 1;
+  const auto field = [&](std::size_t offset, std::size_t bytes) {
+    return little_endian ? LittleEndian(exif, offset, bytes) : BigEndian(exif, offset, bytes);
+  };
+  const std::size_t directory = field(4, 4);
+  if (directory > exif.size() || exif.size() - directory < 2) return 1;
+  const std::size_t count = field(directory, 2);
+  // An entry: tag, type, number of values, and the values where they fit in four bytes.
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && exif.size() - entry >= 12; ++i, entry += 12) {
+    if (field(entry, 2) != 0x0112) continue;
+    const bool one_short = field(entry + 2, 2) == 3 && field(entry + 4, 4) == 1;
+    const std::uint32_t value = field(entry + 8, 2);
+    return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // The bitmap format of `data` by its signature, or nullopt for anything else: data is never
 // left to the decoders' own sniffing, which would hand it to a vector or scripted decoder.
 std::optional<Format> BitmapFormat(std::string_view data) {
@@ -304,6 +359,15 @@
   return std::nullopt;
 }
 
+// The orientation recorded in `data` where the format's decoder does not report it, else 1. The
+// JPEG and TIFF decoders report theirs; HEIF has rotations of its own, which its decoder
+// applies, and Exif data beside them does not count.
+int UnreadOrientation(Kind kind, std::string_view data) {
+  if (kind == Kind::kPng) return ExifOrientation(PngExif(data));
+  if (kind == Kind::kWebp) return ExifOrientation(WebpExif(data));
+  return 1;
+}
+
 // The decoder of a progressive or multi-scan JPEG makes an output pass over the whole picture
 // for each scan as its data arrives: pixels times scans above this are refused before decoding
 // (a pass over a colour picture took about 5 ns a pixel, so this is about 6 s; 883 scans of
@@ -354,6 +418,20 @@
   void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// `pixbuf` turned and mirrored as the orientation its decoder reported asks, or as `orientation`
+// does where the decoder reported none; null for null. The colour profile stays with it.
+Pixbuf Upright(Pixbuf pixbuf, int orientation) {
+  if (!pixbuf) return nullptr;
+  // An option that is already set keeps its value.
+  if (orientation != 1)
+    gdk_pixbuf_set_option(pixbuf.get(), "orientation", std::to_string(orientation).c_str());
+  Pixbuf upright(gdk_pixbuf_apply_embedded_orientation(pixbuf.get()));
+  // A turned picture is a new one, without the options of the old.
+  const gchar* profile = gdk_pixbuf_get_option(pixbuf.get(), "icc-profile");
+  if (upright && profile) gdk_pixbuf_set_option(upright.get(), "icc-profile", profile);
+  return upright;
+}
 
 // `data` decoded by gdk-pixbuf's decoder `loader`, fed in pieces that also start at each of
 // `cuts` (ascending), or null.
@@ -429,7 +507,8 @@
   return false;
 }
 
-// The picture of `data`, or null. An icon's picture is an entry of its own, decoded as data of
+// The picture of `data`, turned the way up that the data records for it, or null.
+// An icon's picture is an entry of its own, decoded as data of
 // its own would be (by its signature and within the same limits), or by the icon decoder from a
 // file holding only that entry; an icon inside an icon is refused.
 Pixbuf Decode(std::string_view data, const Limits& limits, bool nested) {
@@ -447,16 +526,30 @@
   }
   std::vector<std::size_t> cuts;
   if (!Decodable(*format, data, limits, cuts)) return nullptr;
-  return RunDecoder(format->loader, format->check_rows, data, cuts, limits);
-}
-
-}  // namespace
-
-std::optional<std::string> PngRepresentation(std::string_view data, std::uint64_t max_pixels,
-                                             std::chrono::milliseconds max_time) {
-  const Clock::time_point deadline = Clock::now() + max_time;
-  const Pixbuf pixbuf = Decode(data, Limits{max_pixels, deadline}, false);
-  if (!pixbuf) return std::nullopt;
+  return Upright(RunDecoder(format->loader, format->check_rows, data, cuts, limits),
+                 UnreadOrientation(format->kind, data));
+}
+
+// The ICC profile the decoder found with `pixbuf`, in base64 as gdk-pixbuf keeps it, or empty
+// when there is none for RGB. The decoders deliver RGB whatever the data holds, so the profile
+// of a grey or CMYK picture no longer describes the pixels.
+std::string RgbProfile(GdkPixbuf* pixbuf) {
+  const gchar* encoded = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+  if (!encoded) return {};
+  gsize size = 0;
+  guchar* bytes = g_base64_decode(encoded, &size);
+  const std::string_view profile(reinterpret_cast<const char*>(bytes), size);
+  // The 128-byte header names the colour space at 16 and has the format's signature at 36.
+  const bool rgb =
+      size >= 128 && HasSignature(profile, "RGB ", 16) && HasSignature(profile, "acsp", 36);
+  g_free(bytes);
+  return rgb ? encoded : "";
+}
+
+// `pixbuf` as PNG data with the colour profile `profile` (base64; empty for none), or nullopt
+// when the encoder fails, as it does for a damaged profile, or `deadline` passes first.
+std::optional<std::string> EncodePng(GdkPixbuf* pixbuf, std::string profile,
+                                     Clock::time_point deadline) {
   // The encoding keeps the decode's deadline: at the default level it took 2.5 s for a
   // 12-megapixel photo, so a picture near the pixel bound could hold the reads behind it well
   // past it. The fastest level takes half that for files about a tenth larger.
@@ -476,14 +569,29 @@
   };
   char compression_key[] = "compression";
   char compression_value[] = "1";
-  char* keys[] = {compression_key, nullptr};
-  char* values[] = {compression_value, nullptr};
+  char profile_key[] = "icc-profile";
+  char* keys[] = {compression_key, profile.empty() ? nullptr : profile_key, nullptr};
+  char* values[] = {compression_value, profile.empty() ? nullptr : profile.data(), nullptr};
   GError* error = nullptr;
   const bool saved =
-      gdk_pixbuf_save_to_callbackv(pixbuf.get(), append, &output, "png", keys, values, &error);
+      gdk_pixbuf_save_to_callbackv(pixbuf, append, &output, "png", keys, values, &error);
   if (error != nullptr) g_error_free(error);
   if (!saved || output.png.empty()) return std::nullopt;
   return std::move(output.png);
 }
 
+}  // namespace
+
+std::optional<std::string> PngRepresentation(std::string_view data, std::uint64_t max_pixels,
+                                             std::chrono::milliseconds max_time) {
+  const Clock::time_point deadline = Clock::now() + max_time;
+  const Pixbuf pixbuf = Decode(data, Limits{max_pixels, deadline}, false);
+  if (!pixbuf) return std::nullopt;
+  const std::string profile = RgbProfile(pixbuf.get());
+  std::optional<std::string> png = EncodePng(pixbuf.get(), profile, deadline);
+  // A profile the encoder refuses is left out rather than the picture.
+  if (!png && !profile.empty()) png = EncodePng(pixbuf.get(), {}, deadline);
+  return png;
+}
+
 }  // namespace apple::imaging
